`qmio_is_valid_frame` returns 0 both for a packet that lies before the start of the video and for a question it cannot answer: a null handle, an unknown kind, a container that is not open, or a packet without a matching stream. `qmio_why` explains none of these, so a host may silently drop good packets. A null buffer passed to `qmio_get_buf` likewise gives 0 without a reason. Please let `qmio_why` give the reason in these cases. Return values must stay as they are, and an early packet must not itself be reported as a failure.

`qmio_is_valid_frame` has two results, 1 and 0, and the 0 carries too many meanings. `is_valid` returns it for a kind that is neither `kVideoKind` nor `kAudioKind`, for a packet whose stream `stream_of` cannot find, and for a packet whose dts is before `start_time_us`. Only the last of these is an answer about the packet. The others mean that the question could not be answered at all.

The difference matters to a host that uses the call as a filter. If it drops everything that gives 0, a wrong `kind` argument or a sound packet of an unknown stream looks exactly like a long run of early packets. Nothing in the return value points to the mistake, and the host has nowhere else to look.

The cause is in two places. `is_valid` and `stream_of` return 0 and null without calling `why::failed`, and the exported function enters through `with_handle`, which does not open a `why::Call`. Recording reasons inside alone would not help, because a reason that is recorded outside a call of the host's is told to nobody. Both ends therefore have to change together.

I do not want to change the numbers. Returning -1 for an unanswerable question would be clearer on paper, but hosts may test the result as a plain truth value, and -1 would then count as valid. An existing test also expects 0 for kind 1 on a handle that cannot answer. The reason therefore belongs in `qmio_why`, and the result stays 0 or 1.

For the entry point I use `read::reading`. It takes the same null and failure values, calls `catch_up` before the routine just as `with_handle` does, and ends the call so that recorded failures reach the host. It also puts the name of the source in front of the reason. `told_with_handle` would work too, but it would leave that name out. The name is only built when the result is a failure value and something has failed, so a valid packet does not pay for it.

That choice hands the routine a `Source`, so `is_valid` and `stream_of` take one instead of a `MediaHandle`. The fields they need, `container`, `video`, `reading` and `tracks`, are all there under the same names. The order of the checks stays the same: first the kind, then the container, then the stream, and the time last.

The reasons should be specific enough to act on. For an unknown kind the text repeats the number and says which two numbers are known. For sound I separate a source without any tracks from a packet whose stream is none of the tracks, because the first is a property of the file and the second is more likely a packet from the wrong place. Missing streams use `AVERROR_STREAM_NOT_FOUND`, whose meaning fits better than an invalid argument.

The early packet needs a deliberate decision. I could record it as a failure as well, or use `why::remark`. But it is the ordinary negative answer of this call, and a host that filters packets after a seek may get it many times in a row. If `is_valid` records nothing for it, a 0 with a reason means that something went wrong, while a 0 without one means that the packet is early. `why.h` allows for this, since it says that some calls return a failure value where all is well and no step has failed.

Take a video stream with time base 1/90000 and `start_time_us` of 2000000. A packet with dts 90000 scales to 1000000, which is less than the start, so the result is 0 now and stays 0, and `is_valid` records no reason. With dts 180000 the time is 2000000 and the result is 1 in both cases. A packet without a dts still counts as time 0.

Now take kind 3 on the same handle. The present code returns 0 at the first condition and leaves no trace. The new code also returns 0, but the recorded text is "3 is no kind of packet: video is 1 and audio is 2". Similarly, a sound packet of stream 5 in a source with two tracks gives 0 with the text that stream 5 belongs to none of the 2 tracks.

`qmio_get_buf` has the same fault on a smaller scale. With a null buffer its lambda returns 0 without recording anything, although it already runs inside a call whose failures are told. Only the text is missing, and `refuse_null` already has the right one. I move that text into `tell_no_picture`, so that both places use the same words and cannot drift apart.

I do not route `qmio_get_buf` through `refuse_null` itself, because that would answer before the handle is looked at. Today a null buffer together with a null handle, or with a source that has no decoding context, gives -1 from `with_decoder_as_it_stands`, and 0 only comes after those checks. Keeping the null test inside the lambda preserves this order. The picture record is then only built when there is a buffer for it.

There is one side effect that hosts can notice. Because `qmio_is_valid_frame` becomes a told call, its outcome probably replaces whatever an earlier call left for `qmio_why` on that thread. A host that wants the reason for an earlier failure should fetch it before asking about a packet. A failure that is recorded during `catch_up` can now also appear when the result is 0, which is useful, since the packet is then judged on a handle that could not be brought up to date.

Tests should pin down the results and the reasons together. Kind 3, a null handle and a sound packet with a foreign stream index should each give 0 and a text from `qmio_why`. A packet with its dts set before the start should give 0 on a healthy handle without a text, and one exactly at the start should give 1. For `qmio_get_buf`, a null buffer on an open video should give 0 and the text about the missing picture, while a null handle should still give -1.

@@ -16,10 +16,14 @@
     why::failed(AVERROR(EINVAL), "there is no video to decode");
 }
 
+void tell_no_picture() {
+    why::failed(AVERROR(EINVAL), "there is no picture to read into");
+}
+
 // A call without a place for the picture.
 int refuse_null(int result) {
     return told(result, [=] {
-        why::failed(AVERROR(EINVAL), "there is no picture to read into");
+        tell_no_picture();
         return result;
     });
 }
@@ -39,6 +43,16 @@
     if (result > 0)
         forget_passed_target(source);
     return result;
+}
+
+// The packet of this kind that was read last; null, with the reason recorded, for a number that is no kind.
+const AVPacket* last_packet(const Reading& reading, int kind) {
+    if (kind == kVideoKind)
+        return reading.packet.get();
+    if (kind == kAudioKind)
+        return reading.audio_packet.get();
+    why::failed(AVERROR(EINVAL), "%d is no kind of packet: video is 1 and audio is 2", kind);
+    return nullptr;
 }
 
 // The track that a packet of sound belongs to, the last one that says so; null for none. The tracks of a source whose
@@ -52,29 +66,51 @@
     return found;
 }
 
-// The container's stream that the packet of this kind belongs to; null for none.
-const AVStream* stream_of(const MediaHandle& handle, const AVPacket& packet, int kind) {
-    if (handle.container.format_ctx == nullptr)
+// The stream that video packets are measured against; null, with the reason recorded, for none.
+const AVStream* stream_for_video(const Video& video) {
+    if (video.stream == nullptr)
+        why::failed(AVERROR_STREAM_NOT_FOUND, "there is no video stream that the packet could belong to");
+    return video.stream;
+}
+
+// The stream of the track that a packet of sound belongs to; null, with the reason recorded, for none.
+const AVStream* stream_for_sound(const Tracks& tracks, const AVPacket& packet) {
+    const Track* const track = track_of(tracks, packet);
+    if (track != nullptr && track->stream != nullptr)
+        return track->stream;
+    // A source without sound is told apart from a packet that comes from the wrong place.
+    if (tracks.count() == 0)
+        why::failed(AVERROR_STREAM_NOT_FOUND, "there is no audio track that the packet could belong to");
+    else
+        why::failed(AVERROR_STREAM_NOT_FOUND, "stream %d belongs to none of the %d tracks", packet.stream_index,
+                    tracks.count());
+    return nullptr;
+}
+
+// The container's stream that the packet of this kind belongs to; null, with the reason recorded, for none.
+const AVStream* stream_of(const Source& source, const AVPacket& packet, int kind) {
+    if (source.container.format_ctx == nullptr) {
+        why::failed(AVERROR(EINVAL), "the container is not open");
         return nullptr;
+    }
     // A video packet is always measured against the video stream, whatever stream index the packet
     // carries.
-    if (kind == kVideoKind)
-        return handle.video.stream;
-    const Track* const track = track_of(handle.tracks, packet);
-    return track != nullptr ? track->stream : nullptr;
-}
-
-int is_valid(const MediaHandle& handle, int kind) {
-    if (kind != kVideoKind && kind != kAudioKind)
+    return kind == kVideoKind ? stream_for_video(source.video) : stream_for_sound(source.tracks, packet);
+}
+
+// 1 when the packet of this kind is at or past the start of the video. 0 also stands for a question that cannot be
+// answered, and only then is a reason recorded here: a packet before the start is no failure.
+int is_valid(const Source& source, int kind) {
+    const AVPacket* const packet = last_packet(source.reading, kind);
+    if (packet == nullptr)
         return 0;
-    const AVPacket& packet = kind == kVideoKind ? *handle.reading.packet : *handle.reading.audio_packet;
-    const AVStream* stream = stream_of(handle, packet, kind);
+    const AVStream* const stream = stream_of(source, *packet, kind);
     if (stream == nullptr)
         return 0;
     // The dts goes to microseconds; a packet without one counts as time 0. With time base 1/90000
     // and dts 180000 it is 2000000, valid when start_time_us is at most 2000000.
-    const int64_t dts_us = packet.dts != AV_NOPTS_VALUE ? scale_time(packet.dts, stream->time_base, AV_TIME_BASE) : 0;
-    return dts_us >= handle.video.start_time_us ? 1 : 0;
+    const int64_t dts_us = packet->dts != AV_NOPTS_VALUE ? scale_time(packet->dts, stream->time_base, AV_TIME_BASE) : 0;
+    return dts_us >= source.video.start_time_us ? 1 : 0;
 }
 
 // Runs `routine` with the source that the handle reads; -1 where there is no video to decode.
@@ -134,17 +170,23 @@
 
 int qmio_get_buf(MediaHandle* h, uint8_t* buffer) {
     return read::with_decoder_as_it_stands(h, [=](read::Source& source) {
+        // A null buffer gives 0 and a reason, but only once handle and decoder are known to be
+        // there: without them the result is -1.
+        if (buffer == nullptr) {
+            read::tell_no_picture();
+            return 0;
+        }
+        // Without catch_up, the held picture is converted as it stands.
         imio_picture picture = read::plain_buffer(source.video, buffer);
-        // Without catch_up, the held picture is converted as it stands; a null buffer gives 0
-        // rather than a refusal.
-        return buffer != nullptr ? read::convert_held_picture(source, &picture) : 0;
+        return read::convert_held_picture(source, &picture);
     });
 }
 
 int qmio_is_valid_frame(MediaHandle* h, int kind) {
-    // 0 for a bad handle, an unknown kind or no matching stream; 1 only when the packet's time is
-    // at or past the video start.
-    return with_handle(h, 0, 0, [=](MediaHandle& handle) { return read::is_valid(handle, kind); });
+    // 1 only when the packet's time is at or past the video start. 0 for an earlier packet, and for
+    // a null handle, an unknown kind, a container that is not open or no matching stream; qmio_why
+    // tells the reason for the latter four.
+    return read::reading(h, 0, 0, [=](read::Source& source) { return read::is_valid(source, kind); });
 }
 
 int imio_video_pkt(MediaHandle* h, imio_picture* pic, AVPacket* pkt) {
